When the script sends a malformed request, part of it is lost without any sign. A line without "=" is skipped, for example the second line of a title that contains a line break, and a repeated field silently keeps its last value. The page then gets an answer to a different request from the one it meant to send. Please add an entry point, `web_sprawdz_wejscie`, that checks the request in the input buffer and reports each such line by number, using the usual return codes and German messages. It must leave the request in place, and existing entry points must keep parsing as they do today.

The request is plain text with one "field=value" pair per line, and `pola_wejscia()` turns it into a `Pola` map. The loop cuts the text at each newline, looks for the first '=' in the line, and stores what stands before and after it. Two kinds of line lose information there. A line without '=' hits the `continue` and is gone. A field that occurs again is assigned through `p[...]`, so the later value overwrites the earlier one.

Both rules are deliberate, since the comment in the loop states them. The trouble is that nobody is told when they apply. The function returns a `Pola` and nothing else, so an entry point cannot tell a complete request from one that lost a line. The format also has no escape for a newline, so a value that contains one always breaks into two lines.

A concrete input is "titel=Blatt 1", a newline, and "Klasse 7". Today the map holds `titel` with the value "Blatt 1", and "Klasse 7" disappears. Another is "n=3", "g1=4", "n=5" on three lines: the map holds `n` with "5", and the "3" leaves no trace. In both cases whatever works on the map sees a perfectly ordinary request.

I do not want to make `pola_wejscia()` itself strict. Entry points such as `web_blatt`, `web_konstruktion` and `web_nummer` call it and expect a `Pola` back, and a request that works today because a stray line is ignored would start to fail. Its signature also has no place for messages. Introducing an escape for newlines would change the protocol between script and module, which is a much larger step. A separate entry point that only inspects the input lets the script choose when to check, and it leaves the existing calls alone.

The check is only useful if it agrees exactly with the parser about where a line ends and what counts as a field. If I wrote a second loop with its own `find` calls, the two could drift apart. So I move the splitting into one helper, `wez_linie()`, which takes the first line off the remaining text and returns a small `Linia` with the field, the value and a flag that says whether there was a '='. `pola_wejscia()` keeps its two rules, skipping and last value wins, but it gets its lines from the helper. For a line without '=' the helper puts the whole line into `wartosc`, because the check wants to quote it.

The check walks the same lines with a counter that starts at 1. For repeated fields it remembers the line in which each field was last seen. When a field comes again, the message says which line replaces which, and the remembered number moves on. With three occurrences the second message therefore refers to the second occurrence, which is the value actually being overwritten at that point. The map can use `std::string_view` keys, since the views point into `wejscie` and nothing changes that buffer while the check runs.

For the messages I use `Bledy`, so the answer has the same shape as any other: the field, a tab, the message, a newline. A line without '=' has no field name, and I leave the part before the tab empty. I could blame the field of the preceding line, which is probably the cause when a value contained a line break, but that would be a guess presented as a fact. The line number and the quoted text are enough to find the place.

For the title example the new entry point returns `BLEDY`, and the output is an empty field, a tab and "Zeile 2 ohne '=': Klasse 7". For the other example it returns `BLEDY` with `n`, a tab and "Zeile 3 ersetzt den Wert aus Zeile 1". A correct request, such as "titel=a=b", gives `WYNIK` and an empty output, because the split at the first '=' leaves "a=b" as the value. Setting the empty output explicitly matters: otherwise a successful check would leave an older answer in the buffer, and the script could take it for the result of the check.

Some edges need a decision. A single newline at the end of the request does not create another line, because the remaining text is then empty and the loop stops, so it raises no message. An empty line in the middle has no '=' and is reported like any other skipped line. An empty input has no lines and passes. There is one limit: if the second half of a broken value happens to contain a '=', it looks like a regular field, and the check cannot know better. It reports what the parser drops or overwrites, not what the sender intended.

The check reads the input but does not consume it, so the script can fill the buffer once, call `web_sprawdz_wejscie`, and then call the real entry point on the same request. That is worth a comment in `web_wejscie`, where the lifetime of the request is decided. The output works as everywhere else: the check replaces the previous answer, so the script has to read that one first. The comment at the top of the file should also mention the check, since it describes how a request travels.

A test should pin down the two examples with their exact output bytes, the pass for "titel=a=b" with an output length of zero after an earlier answer was set, and a field that occurs three times, which must give two messages. It should also call an existing entry point after the check, without refilling the input, to show that the request survived. For `pola_wejscia()` the useful cases are the old rules: a line without '=' is skipped, the last value wins, and a value may contain further '=' characters.

@@ -3,6 +3,9 @@
  * buffers. The script fills the input, an entry point parses it with pola_wejscia() and sets the
  * output through odpowiedz(), directly or by Bledy::zglos(). Each answer replaces the one before,
  * so the script has to read it before the next call.
+ *
+ * pola_wejscia() says nothing about the lines it skips or overwrites. A script that wants to know
+ * calls web_sprawdz_wejscie() on the same input first.
  */
 #include "web/protokol.h"
 
@@ -12,6 +15,24 @@
 
 std::string wejscie;
 std::string wyjscie;
+
+// One line of the request, split at its first '='.
+struct Linia {
+    bool z_polem;               // false without a '='; wartosc then holds the whole line
+    std::string_view pole;
+    std::string_view wartosc;
+};
+
+// Takes the first line off reszta, which must not be empty.
+Linia wez_linie(std::string_view& reszta) {
+    const size_t koniec = reszta.find('\n');
+    const std::string_view linia = reszta.substr(0, koniec);
+    reszta = koniec == std::string_view::npos ? std::string_view{} : reszta.substr(koniec + 1);
+    // Split at the first '=', so a value may contain more of them: "titel=a=b" gives "a=b".
+    const size_t rowne = linia.find('=');
+    if (rowne == std::string_view::npos) return {false, {}, linia};
+    return {true, linia.substr(0, rowne), linia.substr(rowne + 1)};
+}
 
 void dopisz_dlugosc(std::string& cel, size_t n) {
     // Lowest byte first: 300 becomes the bytes 44, 1, 0, 0.
@@ -24,14 +45,10 @@
     Pola p;
     std::string_view reszta = wejscie;
     while (!reszta.empty()) {
-        const size_t koniec = reszta.find('\n');
-        const std::string_view linia = reszta.substr(0, koniec);
-        reszta = koniec == std::string_view::npos ? std::string_view{} : reszta.substr(koniec + 1);
-        const size_t rowne = linia.find('=');
-        // Split at the first '=', so a value may contain more of them: "titel=a=b" gives "a=b".
-        // Lines without one are skipped, and a repeated field keeps its last value.
-        if (rowne == std::string_view::npos) continue;
-        p[std::string(linia.substr(0, rowne))] = std::string(linia.substr(rowne + 1));
+        const Linia linia = wez_linie(reszta);
+        // Lines without a '=' are skipped, and a repeated field keeps its last value.
+        if (!linia.z_polem) continue;
+        p[std::string(linia.pole)] = std::string(linia.wartosc);
     }
     return p;
 }
@@ -82,13 +99,39 @@
     return liczba(p, pole, z, b);
 }
 
+namespace {
+
+// One message for each line of the input that pola_wejscia() skips or that overwrites an earlier
+// value. A skipped line has no field, so its message stands behind an empty field name.
+Bledy bledy_wejscia() {
+    Bledy b;
+    std::map<std::string_view, int> ostatnia;   // the line that set the field last
+    std::string_view reszta = wejscie;
+    for (int nr = 1; !reszta.empty(); ++nr) {
+        const Linia linia = wez_linie(reszta);
+        const std::string poczatek = "Zeile " + std::to_string(nr);
+        if (!linia.z_polem) {
+            b.dodaj(linia.pole, poczatek + " ohne '=': " + std::string(linia.wartosc));
+            continue;
+        }
+        const auto [it, nowe] = ostatnia.try_emplace(linia.pole, nr);
+        if (nowe) continue;
+        b.dodaj(linia.pole, poczatek + " ersetzt den Wert aus Zeile " + std::to_string(it->second));
+        it->second = nr;
+    }
+    return b;
+}
+
+}  // namespace
+
 }  // namespace dreiecke::web
 
 // The buffers, for the script: it asks for an input of n bytes and writes
 // into it; after a call it reads the output's address and length.
 DREIECKE_WEB_EKSPORT(web_wejscie) char* web_wejscie(uint32_t n) {
     // The earlier request is dropped and the buffer may move, so the script must use the address
-    // returned by this call.
+    // returned by this call. The new request then stays until the next call here, so
+    // web_sprawdz_wejscie and an entry point can read the same one.
     dreiecke::web::wejscie.assign(n, '\0');
     return dreiecke::web::wejscie.data();
 }
@@ -96,3 +139,12 @@
 // zeros.
 DREIECKE_WEB_EKSPORT(web_wynik) const char* web_wynik() { return dreiecke::web::wyjscie.data(); }
 DREIECKE_WEB_EKSPORT(web_dlugosc) uint32_t web_dlugosc() { return static_cast<uint32_t>(dreiecke::web::wyjscie.size()); }
+
+// Checks the lines of the request without carrying it out. The output is empty when no line is
+// lost; like every answer it replaces the one before.
+DREIECKE_WEB_EKSPORT(web_sprawdz_wejscie) int web_sprawdz_wejscie() {
+    dreiecke::web::Bledy b = dreiecke::web::bledy_wejscia();
+    if (!b.puste()) return b.zglos();
+    dreiecke::web::odpowiedz(std::string());
+    return dreiecke::web::WYNIK;
+}
